The benchmark's queue-growth figure for nm_sent_queue is a single size after 20 passes. One number cannot show growth: a queue that levels off early, one that is still climbing, and one that went over its bound halfway and came back can all print the same value. I want the size reported around each pass, for answering and for silent switches, with the largest size and when it was first reached. For silent switches, also say how many passes left the queue over the printed bound. The existing output lines and the pass timing must keep their meaning.

The benchmark claims to measure queue growth, and its header describes that as the requests per pass and the size of nm_sent_queue after 20 passes. In run() this becomes one number on the answering line and one on the silent line, next to the number of passes. Growth is a change over time, and one size taken at the end does not describe a change.

The weakness is clearest on the silent line, which prints the size together with a bound of 4 * n. With ten locations the bound is 40. If requests are given up after four periods, as the header says, the line ends with nm_sent_queue 40 after 20 passes (bound 40). A queue that rose to 60 at pass 8 and fell back to 40 by the last pass would print exactly the same line, although it broke the bound.

The answering line has a related problem. Its number is probably read at some moment after the last pass, while answers are still coming back, so it mixes two things: the requests the last pass has just made and any requests left over from earlier passes. Only the second part would point to a queue that does not drain, and a single reading cannot separate the two.

The natural place to observe the queue is therefore the pass itself. Passer already runs the loop that times each A::timedPass, so it knows exactly when a pass begins and ends. I take one size just before the pass and one just after it. The size before shows what the previous period left unanswered, and the size after adds the requests of the new pass, less whatever was given up or answered meanwhile.

The alternative would be to sample from run() while it waits for the passes to finish. That thread has no fixed relation to the pass, so its samples would fall at arbitrary points of the drain, and some passes could be missed or seen twice. Sampling on the pass thread gives exactly one pair per pass, and it needs no additional thread or timer.

The samples must not disturb the lock cost, which is the other result of the same loop. Today the time stored for a pass runs from t0 until secondsSince(t0) is evaluated, after wake(). I take the first size before t0 is set, and I fix the elapsed time in a local variable before the second size is read. The timed span still covers the pass and the wake call and nothing else of substance. The sampling does lengthen the loop a little outside that span, but reading a queue's size should be negligible beside a period.

Taking the second size after wake() means that an answer could already have arrived when the queue is read. Reading it between the pass and the wake would avoid that, but it would put the reading inside the measured time. I prefer to keep the timing clean. For silent switches no answers arrive, so the order makes no difference to the comparison with the bound.

The sample is stored under the same mutex as the time, and before the pass counter is advanced. Whoever sees a given number of completed passes can therefore rely on at least that many samples being there. The accessor copies the vector under the lock, just as passTimes() does, so it is safe to call even while the thread is running.

Twenty numbers on a line are readable, but most of them are usually equal once the queue has settled. I therefore write a run of equal sizes once, followed by its length. For ten silent locations the sizes after the passes would be 10, 20, 30 and then 40 for seventeen passes, which prints as 10 20 30 40x17. The sizes before the passes would print as 0 10 20 30 40x16, because each of them lags the other series by one pass.

Each series is followed by its largest size and the first pass that reached it. In the example that is 40 at pass 4 of 20 for the sizes after, and 40 at pass 5 of 20 for the sizes before. A queue that is still climbing would have its largest size at or near the last pass instead. I considered printing a verdict such as level or growing, but it would need a tolerance for answers that arrive a little late, and any value I chose would be arbitrary. The numbers let the reader judge.

The bound is different, because the program already states it as a fixed number. For the silent run I count the samples whose size after the pass is greater than 4 * n and print that count out of the number of passes. The comparison is strict, so a queue that sits exactly at 40 with ten locations counts as within the bound. The queue that rises to 60 at pass 8 now shows 60 as its largest size, and each pass that ends above 40 is counted.

One edge case is a run without any completed pass. The silent part goes on to print whatever it has, so the series could be empty, and then there is no largest element to dereference. In that case the growth report says that there were no passes and stops. A failed size reading is probably returned as a negative number, and since the samples are plain int values, it would appear in the series as it is and would not turn into a huge unsigned size.

The existing answering and silent lines stay as they are, including their single size, so anyone comparing with earlier output still finds the same figures. The new lines follow them with a deeper indent. The header comment and the usage text both describe what is printed, so they have to mention the sizes around each pass. The comment on Passer needs the same care, since it currently says only that each pass is timed.

This is a benchmark that needs root and runs against live programs, so I do not expect a unit test for it. What deserves checking in a run is that each series adds up to the number of passes reported above it, that the silent sizes climb by one batch of requests per pass and then stay flat, and that the answering sizes before each pass stay close to zero. The lock-cost ratio should stay where it was, which would confirm that the sampling remains outside the measured span.

@@ -22,7 +22,10 @@
 //   and copies the same READ_STATISTICS messages into two vectors;
 // - queue growth: requests per pass, and the size of nm_sent_queue after 20
 //   passes, with answering switches and with silent ones (given up after four
-//   periods);
+//   periods); below it the sizes before and after each pass, a run of equal
+//   sizes written once with its length ("40x17"), with the largest and the
+//   first pass that reached it, and for the silent switches how many passes
+//   left more requests than the bound;
 // - line spacing: the interval between one client's lines, in the daemon's
 //   seconds, smallest, median and largest over every client;
 // - registration: the median time of a new statistics client's registration
@@ -221,8 +224,57 @@
 
 // ---- The passes ----------------------------------------------------------------------
 
+// The sizes of nm_sent_queue around one pass: before it, what the last period
+// left unanswered; after it, what then awaits an answer, the pass's own
+// requests included.
+struct QueueSample {
+    int before = 0;
+    int after = 0;
+};
+
+// The sizes as text, a run of equal ones once with its length: "10 20 30 40x17".
+std::string curve(const std::vector<int>& sizes)
+{
+    std::string text;
+    for (size_t i = 0; i < sizes.size();) {
+        size_t end = i + 1;
+        while (end < sizes.size() && sizes[end] == sizes[i])
+            ++end;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(sizes[i]);
+        if (end - i > 1)
+            text += "x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// One line for the sizes before the passes and one for those after them, each
+// with its largest size and the first pass (from 1) that reached it.
+void printGrowth(const std::vector<QueueSample>& samples)
+{
+    if (samples.empty()) {
+        dprintf(out_fd, "    queue: no passes\n");
+        return;
+    }
+    std::vector<int> before, after;
+    for (const QueueSample& s : samples) {
+        before.push_back(s.before);
+        after.push_back(s.after);
+    }
+    const auto line = [](const char* when, const std::vector<int>& sizes) {
+        const auto top = std::max_element(sizes.begin(), sizes.end());
+        dprintf(out_fd, "    queue %s each pass: %s (largest %d, first at pass %d of %zu)\n", when,
+                curve(sizes).c_str(), *top, static_cast<int>(top - sizes.begin()) + 1, sizes.size());
+    };
+    line("before", before);
+    line("after", after);
+}
+
 // The timed worker's body on a thread of this program: a pass, then the
-// period's sleep on the daemon's clock. Each pass is timed.
+// period's sleep on the daemon's clock. Each pass is timed, and the size of
+// nm_sent_queue taken before and after it, outside the timed span.
 class Passer {
 public:
     Passer(Qorniod& daemon, std::function<void()> after_pass) : d(daemon), wake(std::move(after_pass)) {}
@@ -232,12 +284,17 @@
         running = true;
         t = std::thread([this] {
             while (running.load()) {
+                QueueSample sample;
+                sample.before = A::queued(d, A::sentQueue(d));
                 const auto t0 = Clock::now();
                 A::timedPass(d);
                 wake();
+                const double took = secondsSince(t0);
+                sample.after = A::queued(d, A::sentQueue(d));
                 {
                     std::lock_guard<std::mutex> g(m);
-                    times.push_back(secondsSince(t0));
+                    times.push_back(took);
+                    samples.push_back(sample);
                 }
                 passes.fetch_add(1);
                 ufra::sleepSeconds(Qorniod::STATS_PERIOD_S);
@@ -266,8 +323,15 @@
         std::lock_guard<std::mutex> g(m);
         return times;
     }
+    // The queue's sizes around each pass, in the order of the passes.
+    std::vector<QueueSample> queueSamples()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return samples;
+    }
 
 private:
+    std::vector<QueueSample> samples; // under m, as times
     Qorniod& d;
     std::function<void()> wake;
     std::thread t;
@@ -434,6 +498,7 @@
     dprintf(out_fd,
             "  answering: %.1f requests per pass; nm_sent_queue %zu after %d passes (%d locations)\n",
             static_cast<double>(asked) / std::max(1, passes), sent_after, passes, n);
+    printGrowth(passer.queueSamples());
     if (!spacing.empty()) {
         std::vector<double> s = spacing;
         std::sort(s.begin(), s.end());
@@ -470,6 +535,13 @@
             "  silent:    %.1f requests per pass; nm_sent_queue %zu after %d passes (bound %d)\n",
             static_cast<double>(smdRequests(w.smd) - silent0) / std::max(1, spasses), silent_sent,
             spasses, 4 * n);
+    const auto silent_samples = silent.queueSamples();
+    printGrowth(silent_samples);
+    // The size after the last pass alone would hide a bound passed on the way.
+    const auto over = std::count_if(silent_samples.begin(), silent_samples.end(),
+                                    [n](const QueueSample& s) { return s.after > 4 * n; });
+    dprintf(out_fd, "    over the bound: after %d of %zu passes\n", static_cast<int>(over),
+            silent_samples.size());
     readers.stop();
 
     // The clients go; their locations leave the tables and the gate closes.
@@ -562,9 +634,10 @@
         std::printf("usage: qorniod_stats_bench [--quick] [--keep]\n\n"
                     "The I/O daemon's statistics polling against the real hub, a fake topology\n"
                     "plug-in and a fake switch daemon: the pass's lock cost beside a plain loop,\n"
-                    "requests per pass and the awaited requests after 20 passes with answering\n"
-                    "and silent switches, the spacing of a client's lines, and a registration's\n"
-                    "latency during passes beside idle. Runs in private namespaces (root).\n\n"
+                    "requests per pass, the awaited requests after 20 passes and around each pass\n"
+                    "with answering and silent switches, the spacing of a client's lines, and a\n"
+                    "registration's latency during passes beside idle. Runs in private namespaces\n"
+                    "(root).\n\n"
                     "  --quick  a clock 30 times real time instead of 15, without the 100 locations\n"
                     "  --keep   keep the scratch tree (the traces) and print its path\n");
         return 0;
